While the player drags the handle of the zoom slider or of either scroll bar, nothing on that control says which zoom value the handle is at, or which row or column is at the centre of the view. On a large board this makes it hard to return to a particular place or zoom. While a handle is held, please show a small reading by the pointer with the control's accessible name, the current value and the last one, such as "横スクロール 6 / 10". It should go away when the handle is released. Keyboard, wheel and program changes should bring up no reading.

At present each of the three controls has a single `valueChanged` connection. The slider's calls `ZoomChange()`, and both scroll bars' call `ScrollBarsScroll()`. Those calls move the board, but neither connection reports a number to the player. The player has to judge the position from the handle alone, which is a poor guide once a board has dozens of columns.

The scroll bars' raw values would not help if I simply displayed them. By the panel's convention, the horizontal bar shows the rounded world x of the view centre and the vertical bar the rounded world y. Grid entry c lies at world position c minus the number of columns, and cell k is grid entry 2k - 1. A bar at 0 therefore means the middle of the board, and values left of it are negative. The reading has to convert that to the row or column number, counted from 1, that the player uses.

The conversion is `(place + count) / 2 + 1`, clamped to 1..`count`. With 10 columns and the bar at 0, the present code calls `ScrollBarsScroll()` and shows no text. With the new code, the same movement under a held handle also shows "横スクロール 6 / 10". World position 0 is then the line between columns 5 and 6, and I assign a line to the cell after it. With 45 columns, 0 gives 23, which is exactly the middle column.

The clamp matters at the ends. With 10 columns, a bar at 10 stands on the right frame, where the formula gives 11, so the clamp brings it back to 10. A bar at -10 gives 1 without any correction. The clamp also covers the time before the first board is fitted, when the bars still have the provisional range that ends at `InitialScrollMax`, so a value there can lie beyond the board.

I use `QToolTip::showText` at the pointer rather than a label inside the panel. A label would need room beside the slider and the bars, so it would either shrink the board image or cover part of it. A tool tip leaves the geometry alone and works the same way for all three controls. The text is built from the control's `accessibleName()` and two numbers, so no new sentence needs translating, and the reading follows whatever language the name is in. For the slider, the two numbers are `value()` and `maximum()`, so a slider at 20 with a maximum of 40 reads 20 / 40 after its name.

The reading must be limited to a drag. `valueChanged` also fires for arrow keys, for the wheel and when the program sets a value, and a tip popping up then would be noise. The helper therefore returns early unless `isSliderDown()` is true. This also handles an interaction between the controls: zooming probably moves the scroll bars as well, but their handles are not held at that moment, so only the slider's reading appears.

I considered `sliderMoved`, which is emitted only during a drag, but Qt emits it before the tracked value changes. At that point the board would not have moved yet, and any correction to the bar would be missed. Showing the reading from the `valueChanged` handler, after `ZoomChange()` or `ScrollBarsScroll()` returns, means it is computed from the value the control finally holds. The board is still moved first, by the same call as today.

Two more signals complete the drag. `sliderPressed` shows the reading as soon as the handle is taken, so the player can check a position without moving anything. `sliderReleased` hides it. Qt normally closes a tool tip on a mouse button release anyway, but the explicit `hideText()` also covers a handle released through `setSliderDown(false)`. A tip also expires after Qt's own display time if the handle is held still for long. It comes back when the value next changes, which seems acceptable to me.

A test can call `setSliderDown(true)` on the horizontal bar of a 10-column board at 0 and expect `QToolTip::text()` to end in "6 / 10", then move the bar to its right end and expect "10 / 10". It should also set a value with the handle up and check that no reading appears, and repeat the pressed case for the vertical bar on a board whose row and column counts differ, so that swapped dimensions would be caught. For the slider, it is enough to check that the reading matches `value()` and `maximum()`.

@@ -1,9 +1,13 @@
-// PanelImage's controls: the zoom slider, the two scroll bars and their layout around the board
-// image. Painting is in BoardPainter.cpp, zoom and panning in ViewNavigation.cpp.
+// PanelImage's controls: the zoom slider, the two scroll bars, the reading shown while one of them
+// is dragged, and their layout around the board image. Painting is in BoardPainter.cpp, zoom and
+// panning in ViewNavigation.cpp.
 #include "view/BoardPanel.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "view/BoardAccessibility.h"
@@ -17,6 +21,19 @@
 constexpr int ScrollBarThickness = 17;
 // The scroll bars' range until the first board is fitted.
 constexpr int InitialScrollMax = 100;
+
+// The row (or column), from 1, at world coordinate place on a board of count rows (or columns):
+// cell k is grid entry 2k - 1, which lies at 2k - 1 - count. A line belongs to the cell after it,
+// and a place off the board to the nearest cell.
+int CellAt(int place, int count) { return std::clamp((place + count) / 2 + 1, 1, count); }
+
+// While control's handle is held, shows "name value / last" by the pointer; otherwise nothing, so
+// that keys, the wheel and the program move the controls silently.
+void ShowDragReading(QAbstractSlider* control, int value, int last) {
+  if (!control->isSliderDown()) return;
+  const QString reading = QStringLiteral("%1 %2 / %3").arg(control->accessibleName()).arg(value).arg(last);
+  QToolTip::showText(QCursor::pos(), reading, control);
+}
 
 }  // namespace
 
@@ -54,9 +71,34 @@
   horizontalScrollBar_->setAccessibleName(tr("横スクロール"));
   horizontalScrollBar_->setAccessibleDescription(tr("盤を左右に動かします．盤の上で Shift+ホイールでも動きます"));
 
-  connect(zoomSlider_, &QSlider::valueChanged, this, [this] { ZoomChange(); });
-  connect(verticalScrollBar_, &QScrollBar::valueChanged, this, [this] { ScrollBarsScroll(); });
-  connect(horizontalScrollBar_, &QScrollBar::valueChanged, this, [this] { ScrollBarsScroll(); });
+  const auto readZoom = [this] { ShowDragReading(zoomSlider_, zoomSlider_->value(), zoomSlider_->maximum()); };
+  const auto readRow = [this] {
+    ShowDragReading(verticalScrollBar_, CellAt(verticalScrollBar_->value(), board_.Rows), board_.Rows);
+  };
+  const auto readColumn = [this] {
+    ShowDragReading(horizontalScrollBar_, CellAt(horizontalScrollBar_->value(), board_.Cols), board_.Cols);
+  };
+  const auto hideReading = [] { QToolTip::hideText(); };
+
+  // The view moves first, so that the reading tells where it came to stand.
+  connect(zoomSlider_, &QSlider::valueChanged, this, [this, readZoom] {
+    ZoomChange();
+    readZoom();
+  });
+  connect(verticalScrollBar_, &QScrollBar::valueChanged, this, [this, readRow] {
+    ScrollBarsScroll();
+    readRow();
+  });
+  connect(horizontalScrollBar_, &QScrollBar::valueChanged, this, [this, readColumn] {
+    ScrollBarsScroll();
+    readColumn();
+  });
+  connect(zoomSlider_, &QSlider::sliderPressed, this, readZoom);
+  connect(verticalScrollBar_, &QScrollBar::sliderPressed, this, readRow);
+  connect(horizontalScrollBar_, &QScrollBar::sliderPressed, this, readColumn);
+  connect(zoomSlider_, &QSlider::sliderReleased, this, hideReading);
+  connect(verticalScrollBar_, &QScrollBar::sliderReleased, this, hideReading);
+  connect(horizontalScrollBar_, &QScrollBar::sliderReleased, this, hideReading);
 }
 
 BoardPanel::~BoardPanel() = default;
